Mailing the event file saves a temporary copy when the event is modified or has no path. That copy is not a save of the event, yet afterwards the document carries the current file version and a new last-saved time. A later Save can then overwrite an older-version file without asking. An unmodified new event that the user has to name during the copy also ends up unmodified, so closing it can lose the definition. After the copy, whether the save succeeds, fails or throws, the document should keep its own save record, and a definition entered meanwhile should count as unsaved.

SendEventFileMail calls doc.OnSaveDocument on a file in a private folder when the event has no path or is modified. Around that call it remembers the modified flag and the path, and puts both back. The comment there says the copy is no save of the event, and that is the right rule. The code applies it to two values only, though, while a save through the document changes more than those two.

EventDoc documents the rest. GetFileVersion returns the version of the file the event was loaded from, and the current version from the first save on. OnSaveDocument stamps a saved event with the time of the save. Neither value is put back after the copy. The file version matters most, because DoSave asks the user before a file of an older version is overwritten, and it can probably only decide that from the document's file version.

Take an event opened from a version 12 file and then modified. Today, mailing it leaves GetFileVersion at 40, which is kCurrentFileVersion, while the path still names the version 12 file. The next Save then has no reason to ask and replaces the old file in the new format. With the version restored, GetFileVersion is 12 again after the mail and the question still comes. The last-saved time behaves the same way: for an event that was never saved it is null before the mail and set after it, and it should be null again.

The modified flag has a subtler fault. OnSaveDocument opens Define Event when the event has no name, so a brand-new event can be named and defined in the middle of the copy. Such an event starts with an empty path and the flag clear. The present code remembers FALSE, lets the user enter a definition, and then writes FALSE back. Closing the event then offers no save, although the only file that holds the definition is a temporary copy that is removed when the program ends.

I cannot simply read the flag after the save, because the save itself probably clears it. The event name is the reliable sign. Define Event opens within the save only for a nameless event, and the save goes on only once there is a name. So if GetEventName differs from what it was before, the user has entered something, and the flag must be set whatever it was. With an empty name and a clear flag before, and "Gala" entered during the copy, the flag is FALSE today and becomes TRUE. If the user leaves the name empty, the flag goes back to its old value, as now.

I put this into a small scope object, KeptSaveState, which reads the five values in its constructor and restores the document in its destructor. Two more statements after the call would handle the normal return, but an exception out of OnSaveDocument would skip them, and it already skips the two that exist. The object covers success, a FALSE result and an exception alike. MakeTrialCopy might look like an alternative, since it leaves the document's file version alone. However, it would move the naming of the event and the save's own messages onto a copy the user does not see, so I keep the document's own save.

The object must end before the composer starts, because ComposeShown can show a message box and the document should be in its proper state by then. A helper, SaveMailCopy, gives it exactly the scope of the save and leaves the call site with one test of the result. The copy itself is untouched: it is written before anything is restored, so the attached file keeps the current version and its time stamp. The destructor uses plain setters for the path, version and time, so their order against the modified flag does not matter.

Tests should pin down a modified event with an older file version and a known last-saved time: after SendEventFileMail both are unchanged, and so are the path and the flag. A second case takes an unmodified nameless event whose Define Event stand-in sets a name, and expects IsModified afterwards. A third lets the save fail and expects the same preserved values. An event that is named from the start and unmodified should still be unmodified after the mail.

@@ -5,6 +5,7 @@
 #include "framework/Resources.h"
 #include "model/EventDoc.h"
 #include "model/General.h"
+#include "zelkit/datetime/CHighTime.h"
 #include "zelkit/windows/ZelWindowServices.h"
 
 #include <algorithm>
@@ -64,6 +65,38 @@
     return s_template;
 }
 
+// What the document knows of its own saves: path, file version, time of the
+// last save and modified flag. A save changes them; they are put back at the
+// end of the scope, however the save ended.
+class KeptSaveState {
+public:
+    explicit KeptSaveState(EventDoc& doc)
+        : Doc(doc), sPath(doc.GetPathName()), sName(doc.GetEventName()), dtLastSaved(doc.GetLastSavedDate()),
+          uFileVersion(doc.GetFileVersion()), bModified(doc.IsModified() ? TRUE : FALSE)
+    {
+    }
+    ~KeptSaveState()
+    {
+        // The save lets the user define an event without a name first; what
+        // was entered then is in no file of the event's own yet.
+        const bool b_defined = Doc.GetEventName() != sName;
+        Doc.SetModifiedFlag(bModified != FALSE || b_defined);
+        Doc.SetPathName(sPath);
+        Doc.SetFileVersion(uFileVersion);
+        Doc.SetLastSavedDate(dtLastSaved);
+    }
+    KeptSaveState(const KeptSaveState&) = delete;
+    KeptSaveState& operator=(const KeptSaveState&) = delete;
+
+private:
+    EventDoc& Doc;
+    std::string sPath;
+    std::string sName;
+    CHighTime dtLastSaved;
+    UINT uFileVersion;
+    BOOL bModified;
+};
+
 const char* DefaultText(UINT u_id)
 {
     switch (u_id) {
@@ -138,6 +171,14 @@
         f_failed(composer.GetFailure());
     }
     return b_composed;
+}
+
+// Writes a copy of the event to the file through the document's save. The
+// copy is no save of the event, so the document's save state is kept.
+BOOL SaveMailCopy(EventDoc& doc, const std::string& s_file)
+{
+    const KeptSaveState state(doc);
+    return doc.OnSaveDocument(s_file);
 }
 
 // The composer's addresses of the recipients.
@@ -437,14 +478,7 @@
         }
         g_copies.Add(s_dir);
         s_file = s_dir + "/" + s_shown;
-        // The copy is no save of the event: its path and modified flag
-        // stay what they were.
-        const BOOL b_modified = doc.IsModified() ? TRUE : FALSE;
-        const std::string s_path = doc.GetPathName();
-        const BOOL b_saved = doc.OnSaveDocument(s_file);
-        doc.SetModifiedFlag(b_modified != FALSE);
-        doc.SetPathName(s_path);
-        if (!b_saved)
+        if (!SaveMailCopy(doc, s_file))
             return FALSE;
     }
     // A copy stays until the program ends, so the user can attach it.
